When End lies before Start and the user picks a recurrence, the date check refuses it, but the recurrence combo stays on the refused item although the entry's recurrence has not changed. The window then shows a recurrence the entry lacks, and picking the same item again after correcting End does not open the recurrence dialog. The combo should return to the entry's actual recurrence.

The code behind the combo and Customize should also be restructured: copying the entry, converting all-day dates, choosing a new series' defaults and applying the result are tangled in one long handler. Other results must stay as they are.

The combo and `FRecurrence` are two records of the same thing. The combo is what the user sees, and `FRecurrence` is what `StoreRecurrenceValues` writes into an event. They have to agree whenever no handler is running, and today one path leaves them apart.

That path is the start of `cxComboBox2PropertiesChange`. When `CheckDateOrder` returns false, the handler moves the focus to `endEdit` and returns. By then the combo has already changed its index, because the handler runs from `currentIndexChanged`. Nothing has touched `FRecurrence`, and nothing puts the index back.

Take a one-time entry with Start at 14:00 and End at 13:00 on the same day, and let the user pick the weekly item, which is index 2. The check fails, the combo stays at 2, and `FRecurrence.Repeat` still holds the code of a one-time entry. The user corrects End to 15:00 and picks the weekly item again. The index is already 2, so no signal is emitted and the dialog does not open. The user can get there with Customize, but nothing suggests that this is needed, and a save would probably store a one-time entry.

With the new code the same pick ends with the combo at `RecurrenceItem(FRecurrence.Repeat)`, which is 0 here. After End is corrected, picking the weekly item is a real change from 0 to 2 again, so the handler runs, the order check passes and the dialog opens.

The index has to be restored without emitting the signal. The existing `setComboSilently` only sets `FLoading`, and the handler checks the date order before it looks at `FLoading`. Using it here would run the failing check a second time and probably show the user the same message twice. I therefore put a `QSignalBlocker` into a small helper, `showItemQuietly`, and call that on the refused path.

I also leave the enabled state of the date fields alone on that path. `setSeriesFieldsEnabled` has not yet run for the refused item, so the fields still match the recorded recurrence. This matters when an entry is opened: the opener loads the recurrence values and then calls `setRecurrenceItem` with the item for the same code. If a stored series had its dates in the wrong order, disabling Start and End after the failed check would stop the user from correcting them, because Customize refuses such dates as well. Since the opener passes the item that matches `FRecurrence`, restoring the index changes nothing in that case.

`setComboSilently` itself becomes simpler to reason about. It sets the index with signals blocked and then calls the handler once with `FLoading` set, whether or not the index differed. The handler checks the order, updates the fields and returns at the `FLoading` test. That is what the accepted dialog does now in two branches, one for a different kind and one for the same kind, so both branches can become a single call. After a cancelled dialog the dates have already passed the check at the top of `cxButton5Click`, so the additional run when the index is unchanged only sets the same enabled state again.

The rest of the work is in `cxButton5Click`. It creates a scratch event, copies the source into it, converts the dates, writes the recurrence, decides on defaults, runs the dialog, converts the dates back and discards the scratch event. Two of these steps have to mirror each other but sit far apart, namely the `+ 1.0` for an all-day finish before the dialog and the `- 1.0` after it. I want the two conversions side by side, so they become `storeShownDates` and `shownDatesOf`, with a small struct for the values as the fields show them.

For an all-day entry whose fields show 10 March and 12 March, the scratch event gets a finish of 13 March, and an unchanged result comes back as 12 March. The present code gives the same two values. For a timed entry from 10:00 to 10:30, both helpers pass the finish through untouched, as the present conditional expressions do.

The scratch event gets a scope object, `ScratchEvent`, which discards it in its destructor. This lets the cancelled case return early instead of sharing one exit at the bottom of the function. I keep copying the event type from the source although it is overwritten with `Pattern` later, because `StoreRecurrenceValues` runs in between and I would have to check that `RecurrenceToEvent` never reads it. The `if` and `else` that both set `Pattern` collapse into one call after the optional `StoreRecurrenceValues`.

The defaults move into `recurrencePreset`, and the decision to use them moves into `needsPreset`. I am tempted to reduce that decision to comparing the recorded item with the picked one, but that is not the present rule. Today only the weekly item also looks at the code in `FRecurrence.Repeat`, while the daily, monthly and yearly items compare the kind in the scratch event alone. A series switched to one time and then back to its old kind might behave differently under the simpler rule, so I keep the weekly exception as it is. For a start on 31 March, the monthly preset still gives `dayNumber` 31, and the yearly one gives `dayNumber` 31 with `periodicity` 3.

The numbers 0 to 4 appear in the language code, in `RecurrenceItem`, in the presets and in several comparisons. An unscoped enum in the combo's order names them while still converting to the `int` that the public functions use. The item names and the recurrence codes become tables next to it. `RecurrenceItem` keeps its signature and results: `"11"` and `"12"` give 1, `"2"` gives 2, and an unknown or empty code still gives 0, which the opener relies on when it calls the function.

When the dialog is accepted, the window can go through `setDates`, which blocks the all-day box, sets it and shows the dates under `FLoading`. I still read `FStart` and `FFinish` back from the fields afterwards, as the handler does now, so a value that a field might adjust is recorded as shown. `FExceptionsAccepted`, `FRecurrenceChanged` and `setModified` follow in the same order as today.

A test should open an editor for a one-time entry, put End before Start, set the combo to the weekly item and answer the message. It should then expect index 0, an unchanged `FRecurrence.Repeat` and `FRecurrenceChanged` still false. After correcting End, the same pick should bring up the dialog. Cancelling that dialog should return the combo to 0, and accepting it should leave the combo on the kind chosen there. An all-day entry of several days passed through an accepted dialog without changes should keep its last day. These cases cover both the repaired path and the conversions that the restructuring moves.

@@ -50,6 +50,25 @@
 
 constexpr double kHalfHour = 30.0 / 1440.0;
 
+// The items of the recurrence combo, in its order, and their language keys.
+enum RecurrenceComboItem { OneTimeItem, DailyItem, WeeklyItem, MonthlyItem, AnnuallyItem };
+constexpr const char* kItemNames[] = {"One time", "Daily", "Weekly", "Monthly", "Annually"};
+
+// The recurrence codes the items stand for; any other code is a one-time entry's.
+struct RepeatItem {
+    const char* repeat;
+    int item;
+};
+constexpr RepeatItem kRepeatItems[] = {
+    {"11", DailyItem},
+    {"12", DailyItem},
+    {"2", WeeklyItem},
+    {"31", MonthlyItem},
+    {"32", MonthlyItem},
+    {"41", AnnuallyItem},
+    {"42", AnnuallyItem},
+};
+
 QString dateFormat() {
     return QLocale().dateFormat(QLocale::ShortFormat);
 }
@@ -73,6 +92,116 @@
     bool& m_flag;
     bool m_old;
 };
+
+// A working copy of an entry (of a new one without a source) for the recurrence dialog; the storage
+// gets it back at the end of the scope.
+class ScratchEvent {
+public:
+    explicit ScratchEvent(const qv::SchedulerEvent* source) : m_event(EntriesStorage().createEvent()) {
+        if (source) {
+            m_event->setCaption(source->caption());
+            m_event->setEventType(source->eventType());
+            m_event->recurrenceInfo() = source->recurrenceInfo();
+        }
+    }
+    ~ScratchEvent() { EntriesStorage().discard(m_event); }
+    ScratchEvent(const ScratchEvent&) = delete;
+    ScratchEvent& operator=(const ScratchEvent&) = delete;
+    qv::SchedulerEvent* get() const { return m_event; }
+
+private:
+    qv::SchedulerEvent* m_event;
+};
+
+// Start and End as the fields show them: an all-day entry ends on its last day there, while its
+// event ends at the midnight after it.
+struct ShownDates {
+    bool allDay;
+    double start;
+    double finish;
+};
+
+void storeShownDates(qv::SchedulerEvent* event, const ShownDates& shown) {
+    event->setAllDay(shown.allDay);
+    event->setStart(shown.start);
+    event->setFinish(shown.allDay ? shown.finish + 1.0 : shown.finish);
+}
+
+ShownDates shownDatesOf(const qv::SchedulerEvent* event) {
+    const bool allDay = event->allDay();
+    return {allDay, event->start(), allDay ? event->finish() - 1.0 : event->finish()};
+}
+
+// Whether the fields' dates are in order; when they are not, End takes the focus.
+bool datesInOrder(const qv::TypedDateEdit* start, qv::TypedDateEdit* end) {
+    if (CheckDateOrder(start->serial(), end->serial()))
+        return true;
+    end->setFocus();
+    return false;
+}
+
+// Shows an item without the combo's handler running for it.
+void showItemQuietly(QComboBox* combo, int item) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(item);
+}
+
+// The values of an entry that does not recur.
+TRecurrenceValues oneTimeValues(double perDate) {
+    TRecurrenceValues values;
+    values.Repeat = QStringLiteral("0");
+    values.Per_Type = QStringLiteral("0");
+    values.Per_Date = perDate;
+    return values;
+}
+
+// The kind of series the dialog opens with for an item; a one-time entry starts as a daily one.
+qv::RecurrenceKind kindOfItem(int item) {
+    switch (item) {
+    case WeeklyItem:
+        return qv::RecurrenceKind::Weekly;
+    case MonthlyItem:
+        return qv::RecurrenceKind::Monthly;
+    case AnnuallyItem:
+        return qv::RecurrenceKind::Yearly;
+    default:
+        return qv::RecurrenceKind::Daily;
+    }
+}
+
+// Whether the item picked asks for a new series rather than the one the entry has (kind, repeat).
+bool needsPreset(int item, qv::RecurrenceKind kind, const QString& repeat) {
+    if (item == OneTimeItem || kind != kindOfItem(item))
+        return true;
+    // The weekly kind alone does not tell that the entry is a weekly series; its code does.
+    return item == WeeklyItem && TAppointmentsFrm::RecurrenceItem(repeat) != WeeklyItem;
+}
+
+// A new series of the item's kind, falling on the day the entry starts.
+qv::RecurrenceInfo recurrencePreset(int item, const QDate& start) {
+    qv::RecurrenceInfo r;
+    r.recurrence = kindOfItem(item);
+    r.periodicity = 1;
+    r.count = -1;
+    switch (item) {
+    case WeeklyItem:
+        r.occurDays = 1u << (start.dayOfWeek() % 7);
+        break;
+    case MonthlyItem:
+        r.dayType = qv::DayType::Day;
+        r.dayNumber = start.day();
+        break;
+    case AnnuallyItem:
+        r.dayType = qv::DayType::Day;
+        r.dayNumber = start.day();
+        r.periodicity = start.month(); // a yearly series keeps its month here
+        break;
+    default:
+        r.dayType = qv::DayType::EveryDay;
+        break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -243,9 +372,8 @@
         m_ui->completedBox->setText(text("Common", "Completed"));
         const int index = m_ui->recurrenceCombo->currentIndex();
         const QSignalBlocker detached(m_ui->recurrenceCombo);
-        const char* items[] = {"One time", "Daily", "Weekly", "Monthly", "Annually"};
-        for (int i = 0; i < 5; ++i)
-            m_ui->recurrenceCombo->setItemText(i, text("Recurrence", items[i]));
+        for (int i = OneTimeItem; i <= AnnuallyItem; ++i)
+            m_ui->recurrenceCombo->setItemText(i, text("Recurrence", kItemNames[i]));
         m_ui->recurrenceCombo->setCurrentIndex(index);
         m_bars->ApplyLanguage();
     }
@@ -282,15 +410,10 @@
 }
 
 int TAppointmentsFrm::RecurrenceItem(const QString& Repeat) {
-    if (Repeat == QLatin1String("11") || Repeat == QLatin1String("12"))
-        return 1;
-    if (Repeat == QLatin1String("2"))
-        return 2;
-    if (Repeat == QLatin1String("31") || Repeat == QLatin1String("32"))
-        return 3;
-    if (Repeat == QLatin1String("41") || Repeat == QLatin1String("42"))
-        return 4;
-    return 0;
+    for (const RepeatItem& known : kRepeatItems)
+        if (Repeat == QLatin1String(known.repeat))
+            return known.item;
+    return OneTimeItem;
 }
 
 qv::RichTextEditor* TAppointmentsFrm::GetActiveEditor() const {
@@ -421,7 +544,7 @@
 
 void TAppointmentsFrm::setSeriesFieldsEnabled() {
     if (FIsRecurring && FSeriesID.isEmpty()) {
-        const bool oneTime = m_ui->recurrenceCombo->currentIndex() == 0;
+        const bool oneTime = m_ui->recurrenceCombo->currentIndex() == OneTimeItem;
         m_ui->startEdit->setEnabled(oneTime);
         m_ui->endEdit->setEnabled(oneTime);
         m_ui->allDayBox->setEnabled(oneTime);
@@ -430,110 +553,68 @@
 
 void TAppointmentsFrm::setComboSilently(int Index) {
     FlagScope loading(FLoading);
-    if (m_ui->recurrenceCombo->currentIndex() != Index)
-        m_ui->recurrenceCombo->setCurrentIndex(Index);
+    showItemQuietly(m_ui->recurrenceCombo, Index);
+    // While loading this only brings the date fields in line with the item.
+    cxComboBox2PropertiesChange();
 }
 
 void TAppointmentsFrm::cxComboBox2PropertiesChange() {
-    if (!CheckDateOrder(fieldValue(m_ui->startEdit), fieldValue(m_ui->endEdit))) {
-        m_ui->endEdit->setFocus();
+    if (!datesInOrder(m_ui->startEdit, m_ui->endEdit)) {
+        // The item picked was not taken: the combo shows the entry's recurrence again, so that the
+        // same pick counts as a change once the dates are mended. The date fields stay as they are.
+        showItemQuietly(m_ui->recurrenceCombo, RecurrenceItem(FRecurrence.Repeat));
         return;
     }
     setSeriesFieldsEnabled();
     if (FLoading)
         return;
-    if (m_ui->recurrenceCombo->currentIndex() != 0) {
+    if (m_ui->recurrenceCombo->currentIndex() != OneTimeItem) {
         cxButton5Click();
         return;
     }
-    const double perDate = FRecurrence.Per_Date;
-    FRecurrence = TRecurrenceValues();
-    FRecurrence.Repeat = QStringLiteral("0");
-    FRecurrence.Per_Type = QStringLiteral("0");
-    FRecurrence.Per_Date = perDate;
+    FRecurrence = oneTimeValues(FRecurrence.Per_Date);
     FRecurrenceChanged = true;
     setModified();
 }
 
 void TAppointmentsFrm::cxButton5Click() {
-    if (!CheckDateOrder(fieldValue(m_ui->startEdit), fieldValue(m_ui->endEdit))) {
-        m_ui->endEdit->setFocus();
-        return;
-    }
+    if (!datesInOrder(m_ui->startEdit, m_ui->endEdit))
+        return;
     // The dialog works on a scratch copy; the entry changes only when the window is saved.
     qv::SchedulerEvent* source = FEntryID.isEmpty() ? nullptr : FindEventByID(FEntryID);
-    qv::SchedulerEvent* scratch = EntriesStorage().createEvent();
-    if (source) {
-        scratch->setCaption(source->caption());
-        scratch->setEventType(source->eventType());
-        scratch->recurrenceInfo() = std::as_const(*source).recurrenceInfo();
-    }
-    const bool allDay = m_ui->allDayBox->isChecked();
-    scratch->setAllDay(allDay);
-    scratch->setStart(allDay ? dayValue(m_ui->startEdit) : fieldValue(m_ui->startEdit));
-    scratch->setFinish(allDay ? dayValue(m_ui->endEdit) + 1.0 : fieldValue(m_ui->endEdit));
+    const ScratchEvent copy(source);
+    qv::SchedulerEvent* scratch = copy.get();
+    if (m_ui->allDayBox->isChecked())
+        storeShownDates(scratch, {true, dayValue(m_ui->startEdit), dayValue(m_ui->endEdit)});
+    else
+        storeShownDates(scratch, {false, fieldValue(m_ui->startEdit), fieldValue(m_ui->endEdit)});
 
     const int item = m_ui->recurrenceCombo->currentIndex();
-    if (item != 0) {
+    if (item != OneTimeItem)
         StoreRecurrenceValues(scratch);
-        scratch->setEventType(qv::EventType::Pattern);
-    } else {
-        scratch->setEventType(qv::EventType::Pattern);
-    }
+    scratch->setEventType(qv::EventType::Pattern);
     qv::RecurrenceInfo& r = scratch->recurrenceInfo();
-    const QDate start = qv::dateFromSerial(fieldValue(m_ui->startEdit));
-    auto preset = [&](qv::RecurrenceKind kind) {
-        r = qv::RecurrenceInfo();
-        r.recurrence = kind;
-        r.periodicity = 1;
-        r.count = -1;
-    };
-    using K = qv::RecurrenceKind;
-    if (item == 0 || (item == 1 && r.recurrence != K::Daily)) {
-        preset(K::Daily);
-        r.dayType = qv::DayType::EveryDay;
-    } else if (item == 2 && (r.recurrence != K::Weekly || FRecurrence.Repeat != QLatin1String("2"))) {
-        preset(K::Weekly);
-        r.occurDays = 1u << (start.dayOfWeek() % 7);
-    } else if (item == 3 && r.recurrence != K::Monthly) {
-        preset(K::Monthly);
-        r.dayType = qv::DayType::Day;
-        r.dayNumber = start.day();
-    } else if (item == 4 && r.recurrence != K::Yearly) {
-        preset(K::Yearly);
-        r.dayType = qv::DayType::Day;
-        r.dayNumber = start.day();
-        r.periodicity = start.month();
-    }
+    if (needsPreset(item, r.recurrence, FRecurrence.Repeat))
+        r = recurrencePreset(item, qv::dateFromSerial(fieldValue(m_ui->startEdit)));
 
     const bool hasExceptions =
         !FExceptionsAccepted && source && (source->hasExceptions() || EntryEditorForms().IsEntryEditorOpen(source));
     bool confirmed = false;
-    if (EditRecurrence(*scratch, this, hasExceptions, &confirmed)) {
-        LoadRecurrenceValues(scratch);
-        {
-            FlagScope loading(FLoading);
-            {
-                const QSignalBlocker quiet(m_ui->allDayBox);
-                m_ui->allDayBox->setChecked(scratch->allDay());
-            }
-            ShowDates(scratch->start(), scratch->allDay() ? scratch->finish() - 1.0 : scratch->finish());
-            FStart = fieldValue(m_ui->startEdit);
-            FFinish = fieldValue(m_ui->endEdit);
-            const int kind = RecurrenceItem(FRecurrence.Repeat);
-            if (m_ui->recurrenceCombo->currentIndex() != kind)
-                m_ui->recurrenceCombo->setCurrentIndex(kind);
-            else
-                cxComboBox2PropertiesChange();
-        }
-        if (confirmed)
-            FExceptionsAccepted = true;
-        FRecurrenceChanged = true;
-        setModified();
-    } else {
+    if (!EditRecurrence(*scratch, this, hasExceptions, &confirmed)) {
         setComboSilently(RecurrenceItem(FRecurrence.Repeat));
-    }
-    EntriesStorage().discard(scratch);
+        return;
+    }
+    LoadRecurrenceValues(scratch);
+    const ShownDates edited = shownDatesOf(scratch);
+    setDates(edited.allDay, edited.start, edited.finish);
+    // The dates count as the fields took them.
+    FStart = fieldValue(m_ui->startEdit);
+    FFinish = fieldValue(m_ui->endEdit);
+    setComboSilently(RecurrenceItem(FRecurrence.Repeat));
+    if (confirmed)
+        FExceptionsAccepted = true;
+    FRecurrenceChanged = true;
+    setModified();
 }
 
 // ---- The note in two editors ----------------------------------------------------------------------------
